When an installation fails, the directories it has already made for the new files stay behind in the installation, empty. This happens when a later download cannot be staged, when a later entry of a package cannot be given its directory, and when the moves themselves fail and are undone. The player is told that the update failed, yet the game folder no longer looks as it did. A failed installation should remove the directories it made itself. Directories that were there before, or that hold something, must stay, and so must those that a remaining journal still needs.

Both ways of installing prepare the installation directory before the journal is written. StageFile calls EnsureDirectory on the directory part of each destination, and PlanPackageMoves does the same for every entry, or for the entry itself when it is a directory. These calls act on the player's real game folder, not on the staging directory, so their effect outlives the staging directory.

When something goes wrong afterwards, the present cleanup covers only part of that. InstallFiles and InstallPackage each call RemoveStaging and return the sentence. When InstallByJournal fails, they only pick the sentence. Nothing records which directories EnsureDirectory had to create, because it answers 0 both for a directory that was already there and for one it has just made. The cause is therefore missing knowledge, not a forgotten call.

Take an installation at /game without a data directory, and two downloads: data/map/town.dat, and then a name that ends in a separator. Today the first one creates /game/data and /game/data/map, and its move goes into the journal. The second has no destination, so StageFile returns the sentence built from kNameEndsInSeparator. InstallFiles removes the staging directory, and /game/data/map stays as an empty tree. With the new code, the record after the first download holds /game/data and then /game/data/map. Giving up removes the second path and then the first, so /game is as it was.

A package behaves the same way. Suppose it holds the directory sound/extra/ and then maps/a.dat, while the installation has a regular file named maps. The first entry creates /game/sound and /game/sound/extra, and for the second EnsureDirectory answers ENOTDIR. Today both sound directories remain after the failure; afterwards both go, and the file maps is not touched.

The record has to be made around the call to EnsureDirectory. MissingDirectories walks up from the requested path and collects each level for which PathNameExists is false, stopping at the first one that exists. After EnsureDirectory returns, MakeDirectory keeps those of the collected paths that are now directories. The check afterwards matters because EnsureDirectory can fail halfway, with some parents made and the rest not, and the parents it did make must go as well.

I use PathNameExists for the walk rather than PathIsDirectory because it also sees a link that leads nowhere. Such a link belongs to the player, so the walk stops there and never claims it. The walk also strips trailing separators, since SplitAtLastSeparator leaves one on the directory it returns, and it skips a "." component, which only names its parent and cannot be removed under that name.

Removal goes through the record backwards. A parent is always recorded before its children, so going from the end empties each directory before its parent's turn comes. std::filesystem::remove refuses a directory that holds anything, and that is exactly the safety I want: if another program has put a file there in the meantime, the directory stays and nothing is said. Any other error is written to the log, and the player still gets the sentence for the original failure.

The case that needs most care is a failure inside InstallByJournal. Usually every move has been undone and the journal is gone, so the directories can go too. When an undo is incomplete, however, the journal stays and the next start finishes the update from it. I have not confirmed whether that replay creates missing destination directories itself, so the safe assumption is that it relies on the ones already made. CarryOut therefore checks for kJournalName in the temporary directory after a failure and removes the directories only when no journal is there.

I could ask for the outcome of the undo instead, but JournalFailure carries only the sentence, the cause, the move and the errno. The journal on the disk is the better witness anyway, because it decides what the next start does. It also covers a journal that could not be removed after a complete undo: the directories then stay, which costs little, whereas removing them could make the next start fail.

The other question is where this bookkeeping lives. InstallFiles and InstallPackage repeat the same frame: choose the staging place, prepare it, name it in the journal, remove it on failure, and carry the journal out. FileStaging and PackageStaging each hold their own place and journal. Adding a list of directories to both, plus cleanup at each failing return, would double the duplication and leave it easy to miss one of those returns. I prefer a single class, CStagedInstall, that owns the place, the journal and the record, with both structures holding one.

With that class in place, the rule for setting the running executable aside also needs writing only once. Both paths compute the same name today, the installation directory followed by SetAsideExeName(), and both set setAsideMove to the number of moves before adding the new one. AddOwnMove does precisely this and then calls AddMove. The condition for a package, which depends on kRunningProgramCanBeReplaced, stays with the package code, because a manifest's copy is set aside on every system.

I considered creating the directories only during the moves, which would make the record unnecessary before that point. That belongs to the journal's replay and would change what the journal has to describe. It would also report a file standing where a directory must be only once moves had begun, whereas now that problem is found before the journal is even written. Keeping the early creation and taking it back on failure leaves that order alone.

Successful installations are unaffected in what they leave on the disk, since the record is used only after a failure. The extra cost is one look at the directory of each file, plus two for each level that is missing. The sentences and the order of the steps stay the same. A process killed before its journal is written still leaves its directories, because no code of that run gets to act; that is an interruption rather than a failure the installer can report, and it would need a record on the disk.

Tests should compare the whole tree, directories included, before and after a failed installation. I would pin down a manifest whose second download cannot be staged, a package whose later entry meets a regular file where a directory must be, and a move failed through CFaultyInstallFiles with a destination in a new directory. Two more cases guard the limits: an empty directory that existed beforehand must survive a failure, and when the undo fails as well and the journal remains, the new directories must still be there for the next start.

@@ -1,10 +1,13 @@
 // CInstaller: the staging of the verified downloads and the journal that puts them in place. A
-// package is looked at whole before anything of it is written.
+// package is looked at whole before anything of it is written. An installation that fails takes the
+// directories it made back with its staging directory.
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <strings.h>
+#include <system_error>
 
 #include "archive/PackageCheck.h"
 #include "archive/UnzipPackage.h"
@@ -103,45 +106,144 @@
     return GetFileMode(destination);
 }
 
-// Makes the staging directory anew; why it cannot be made (for the player), or nothing.
-std::optional<std::string> StagingProblem(const std::string& directory)
-{
-    if (PrepareStaging(directory))
-        return std::nullopt;
-    const int error = errno;
-    LogLine("the staging directory " + directory + " cannot be made: " + std::strerror(error));
-    return JournalNotWrittenSentence(error);
-}
-
-// What staging a manifest's files needs, and the journal it fills.
+// The directory and those of its parents that are not there yet, the deepest first.
+std::vector<std::string> MissingDirectories(std::string_view path)
+{
+    std::vector<std::string> missing;
+    for (;;) {
+        while (path.ends_with('/') || path.ends_with('\\'))
+            path.remove_suffix(1);
+        if (path.empty() || PathNameExists(std::string(path)))
+            return missing;
+        const SplitPath split = SplitAtLastSeparator(path);
+        if (split.name != ".")  // "." is its parent, whose turn comes next
+            missing.emplace_back(path);
+        path = split.directory;
+    }
+}
+
+// One installation from its staging directory to the end of its journal, the same for a
+// manifest's files and for a package. It knows what has to go again when the installation fails:
+// the staging directory, and the directories made in the installation for files that did not come.
+class CStagedInstall {
+public:
+    // The order must outlive it.
+    explicit CStagedInstall(const InstallOrder& order)
+        : m_order(order), m_place(ChooseStaging(order.strTempDir, order.strInstallDir)) {}
+
+    const std::string& InstallDir() const { return m_order.strInstallDir; }
+    const StagingPlace& Place() const { return m_place; }
+
+    // Makes the staging directory anew; why it cannot be made (for the player), or nothing.
+    std::optional<std::string> Begin();
+    // Makes a directory of the installation and any missing parent; 0 when it is there, else why not.
+    int MakeDirectory(const std::string& path);
+    // Adds the move of a staged file to its place in the installation.
+    void AddMove(const std::string& staged, const std::string& destination);
+    // The same for a new copy of the running executable: the old one is set aside.
+    void AddOwnMove(const std::string& staged, const std::string& destination);
+    // Gives up before the journal is written: removes the staging directory and what was made.
+    void Abandon();
+    // Carries the journal out; after a failure that was undone, removes the directories made.
+    std::optional<JournalFailure> CarryOut(IInstallFiles& files);
+
+private:
+    void TakeBackDirectories();
+
+    const InstallOrder& m_order;
+    StagingPlace m_place;
+    InstallJournal m_journal;
+    std::vector<std::string> m_made;  // directories of the installation, each after its parent
+};
+
+std::optional<std::string> CStagedInstall::Begin()
+{
+    if (!PrepareStaging(m_place.directory)) {
+        const int error = errno;
+        LogLine("the staging directory " + m_place.directory + " cannot be made: " + std::strerror(error));
+        return JournalNotWrittenSentence(error);
+    }
+    m_journal.staging = JournalPath(InstallDir(), m_place.directory);
+    return std::nullopt;
+}
+
+int CStagedInstall::MakeDirectory(const std::string& path)
+{
+    const std::vector<std::string> missing = MissingDirectories(path);
+    const int error = EnsureDirectory(path);
+    // After a failure too: some of the parents may have been made before it.
+    for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+        if (PathIsDirectory(*directory))
+            m_made.push_back(*directory);
+    }
+    return error;
+}
+
+void CStagedInstall::AddMove(const std::string& staged, const std::string& destination)
+{
+    m_journal.moves.push_back({JournalPath(InstallDir(), staged), JournalPath(InstallDir(), destination)});
+}
+
+void CStagedInstall::AddOwnMove(const std::string& staged, const std::string& destination)
+{
+    m_journal.setAsideMove = m_journal.moves.size();
+    m_journal.setAside = JournalPath(InstallDir(), InstallDir() + SetAsideExeName());
+    AddMove(staged, destination);
+}
+
+void CStagedInstall::Abandon()
+{
+    RemoveStaging(m_place.directory);
+    TakeBackDirectories();
+}
+
+std::optional<JournalFailure> CStagedInstall::CarryOut(IInstallFiles& files)
+{
+    std::optional<JournalFailure> failed = InstallByJournal(m_journal, m_order.strTempDir, InstallDir(), files);
+    // A journal that stayed is finished by the next start, whose moves need the directories.
+    if (failed && !PathNameExists(PathInDirectory(m_order.strTempDir, kJournalName)))
+        TakeBackDirectories();
+    return failed;
+}
+
+// The last made first; a directory that holds something by now stays.
+void CStagedInstall::TakeBackDirectories()
+{
+    for (auto directory = m_made.rbegin(); directory != m_made.rend(); ++directory) {
+        std::error_code error;
+        std::filesystem::remove(PathFromUtf8(*directory), error);
+        if (error && error != std::errc::directory_not_empty)
+            LogLine("the directory " + *directory + " made for the update cannot be removed: " + error.message());
+    }
+    m_made.clear();
+}
+
+// What staging a manifest's files needs, and the installation it fills.
 struct FileStaging {
-    const InstallOrder& order;
-    std::string ownName;     // the running executable's
-    std::string oldExePath;  // where it is set aside
-    StagingPlace place;
+    std::string ownName;  // the running executable's
     mode_t creationMask = 0;
-    InstallJournal journal;
+    CStagedInstall install;
 };
 
 // Readies one download for its move and adds the move to the journal; the sentence for the
 // player when it cannot be.
 std::optional<std::string> StageFile(const VerifiedDownload& download, FileStaging& staging)
 {
-    const std::string& installDir = staging.order.strInstallDir;
+    const std::string& installDir = staging.install.InstallDir();
     const bool own = ::strcasecmp(staging.ownName.c_str(), download.strFile.c_str()) == 0;
     const std::optional<std::string> destination = Destination(download, installDir, own);
     if (!destination) {
         LogLine(download.strName + " names a directory, not a file, and cannot be installed");
         return sentence::CannotInstall(download.strName, sentence::kNameEndsInSeparator);
     }
-    if (int error = EnsureDirectory(std::string(SplitAtLastSeparator(*destination).directory))) {
+    if (int error = staging.install.MakeDirectory(std::string(SplitAtLastSeparator(*destination).directory))) {
         LogLine("the directory of " + download.strName + " cannot be made: " + std::strerror(error));
         return sentence::CannotInstall(download.strName, sentence::FailureReason(error));
     }
     std::string staged = download.strPath;
-    if (staging.place.bCopyDownloads) {
+    if (staging.install.Place().bCopyDownloads) {
         // Copied (and flushed) onto the installation's file system, where its move is a rename.
-        const std::string copy = PathInDirectory(staging.place.directory, PathFindFileName(staged));
+        const std::string copy = PathInDirectory(staging.install.Place().directory, PathFindFileName(staged));
         if (!MoveFileEx(staged, copy, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
             const int error = errno;
             LogLine(download.strName + " could not be copied to " + copy + ": " + std::strerror(error));
@@ -154,25 +256,22 @@
         LogLine("the permissions of " + download.strName + " cannot be set: " + std::strerror(error));
         return sentence::CannotInstall(download.strName, sentence::FailureReason(error));
     }
-    if (own) {
-        staging.journal.setAsideMove = staging.journal.moves.size();
-        staging.journal.setAside = JournalPath(installDir, staging.oldExePath);
-    }
-    staging.journal.moves.push_back({JournalPath(installDir, staged), JournalPath(installDir, *destination)});
-    return std::nullopt;
-}
-
-// What installing a package needs, and the journal it fills.
+    if (own)
+        staging.install.AddOwnMove(staged, *destination);
+    else
+        staging.install.AddMove(staged, *destination);
+    return std::nullopt;
+}
+
+// What installing a package needs, and the installation it fills.
 struct PackageStaging {
-    const std::string& installDir;
-    StagingPlace place;
-    InstallJournal journal;
+    CStagedInstall install;
     std::vector<std::string> entries;  // of each move, as the player knows it
 };
 
 std::string UnpackedTree(const PackageStaging& staging)
 {
-    return PathInDirectory(staging.place.directory, "unpacked");
+    return PathInDirectory(staging.install.Place().directory, "unpacked");
 }
 
 // Unpacks the whole package into the staging directory; the sentence for the player when an
@@ -197,20 +296,20 @@
         if (path.empty() || !seen.insert(path).second)
             continue;
         const std::string staged = PathInDirectory(UnpackedTree(staging), path);
-        const std::string destination = PathInDirectory(staging.installDir, path);
+        const std::string destination = PathInDirectory(staging.install.InstallDir(), path);
         const bool directory = PathIsDirectory(staged) && !PathIsSymbolicLink(staged);
-        if (int error = EnsureDirectory(directory ? destination : std::string(SplitAtLastSeparator(destination).directory))) {
+        const std::string needed = directory ? destination : std::string(SplitAtLastSeparator(destination).directory);
+        if (int error = staging.install.MakeDirectory(needed)) {
             LogLine("the directory of " + name + " cannot be made in the installation: " + std::strerror(error));
             return sentence::InThePackage(sentence::CannotInstall(name, sentence::FailureReason(error)));
         }
         if (!directory) {
             // Where the running updater cannot be replaced, only renamed (Windows), the package's
             // copy of it takes its place as a manifest's does: the old one steps aside.
-            if (!kRunningProgramCanBeReplaced && ::strcasecmp(path.c_str(), PathFindFileName(GetModuleFileName()).c_str()) == 0) {
-                staging.journal.setAsideMove = staging.journal.moves.size();
-                staging.journal.setAside = JournalPath(staging.installDir, staging.installDir + SetAsideExeName());
-            }
-            staging.journal.moves.push_back({JournalPath(staging.installDir, staged), JournalPath(staging.installDir, destination)});
+            if (!kRunningProgramCanBeReplaced && ::strcasecmp(path.c_str(), PathFindFileName(GetModuleFileName()).c_str()) == 0)
+                staging.install.AddOwnMove(staged, destination);
+            else
+                staging.install.AddMove(staged, destination);
             staging.entries.push_back(name);
         }
     }
@@ -249,19 +348,16 @@
 
 std::optional<std::string> CInstaller::InstallFiles(const InstallOrder& order)
 {
-    const std::string ownName = PathFindFileName(GetModuleFileName());
-    FileStaging staging{order, ownName, order.strInstallDir + SetAsideExeName(),
-                        ChooseStaging(order.strTempDir, order.strInstallDir), FileCreationMask(), {}};
-    if (std::optional<std::string> problem = StagingProblem(staging.place.directory))
+    FileStaging staging{PathFindFileName(GetModuleFileName()), FileCreationMask(), CStagedInstall(order)};
+    if (std::optional<std::string> problem = staging.install.Begin())
         return problem;
-    staging.journal.staging = JournalPath(order.strInstallDir, staging.place.directory);
     for (const VerifiedDownload& download : order.downloads) {
         if (std::optional<std::string> failure = StageFile(download, staging)) {
-            RemoveStaging(staging.place.directory);
+            staging.install.Abandon();
             return failure;
         }
     }
-    if (std::optional<JournalFailure> failed = InstallByJournal(staging.journal, order.strTempDir, order.strInstallDir, m_files))
+    if (std::optional<JournalFailure> failed = staging.install.CarryOut(m_files))
         return failed->move ? CannotInstallSentence(order.downloads[*failed->move].strName, failed->error)
                             : failed->failure.strSentence;
     for (const VerifiedDownload& download : order.downloads)
@@ -273,19 +369,18 @@
 {
     if (std::optional<std::string> problem = PackageProblem(package, PathFindFileName(GetModuleFileName())))
         return problem;
-    PackageStaging staging{order.strInstallDir, ChooseStaging(order.strTempDir, order.strInstallDir), {}, {}};
-    if (std::optional<std::string> problem = StagingProblem(staging.place.directory))
+    PackageStaging staging{CStagedInstall(order), {}};
+    if (std::optional<std::string> problem = staging.install.Begin())
         return problem;
-    staging.journal.staging = JournalPath(order.strInstallDir, staging.place.directory);
     std::vector<std::string> names;
     std::optional<std::string> failure = UnpackIntoStaging(package, staging, names);
     if (!failure)
         failure = PlanPackageMoves(names, staging);
     if (failure) {
-        RemoveStaging(staging.place.directory);
+        staging.install.Abandon();
         return failure;
     }
-    if (std::optional<JournalFailure> failed = InstallByJournal(staging.journal, order.strTempDir, order.strInstallDir, m_files)) {
+    if (std::optional<JournalFailure> failed = staging.install.CarryOut(m_files)) {
         if (!failed->move)
             return failed->failure.strSentence;
         return sentence::InThePackage(CannotInstallSentence(staging.entries[*failed->move], failed->error));
